The save benchmark reports numbers that it should not. Its reported time per iteration is too low, because the first save counts as an iteration although no time is recorded for it. A save that closes the entry window without showing the signatories dialog or the print preview passes as a good one, and a failed save still leaves a ratio to be printed. The reported time should cover exactly the timed rounds. A save that fails, or that shows anything but those two windows, should stop the benchmark with an error and leave no ratio.

The benchmark asks for `kRounds + 1` iterations and uses manual time. In the first iteration `floor.statements` is still null, so the handler saves once, captures what the floor needs and returns before it reaches `SetIterationTime`. Google Benchmark adds up the manual times it is given and divides by the number of iterations, so this first pass contributes zero seconds and still counts in the divisor.

With `kRounds` at 20 the effect is easy to work out. If each timed save takes 400 ms, the sum is 8000 ms, and dividing by 21 iterations gives about 381 ms. Under the new lines the same 8000 ms is divided by 20 iterations and gives 400 ms. The ratio from `rounds` does not have this flaw, because `rounds.run` is called only for the timed saves, so today the two reported figures disagree slightly about the same work.

The second problem is what counts as a successful save. The only test is `saved = saved && !f.IsLoaded()`, which says that the entry window closed. This benchmark exists to time the statements, the signatories dialog and the preview together. If the preview does not come up but the entry window still closes, `saved` stays true, and the window side is timed for less work than the name of the measurement promises. If that happens in the first save, the floor also lacks its viewer shot and its page size, so both sides of the ratio are wrong and no error is raised.

The third problem is what happens after a failure. `saved` is looked at only once the loop has finished, so a failing first save is still used to build the replay and the report page, and the remaining rounds run on top of it. `SkipWithError` then marks the benchmark, but the rounds stay in `bench::allRounds()`, whose measurements are printed at the program's end. A reader would see an error and, below it, a ratio that looks valid.

There is a related weakness in how `onWindow` is reached. `showModal` hands it any window that is neither the dialog nor the viewer, and the handler calls `typeResults` whatever the name is. A window without the expected grid makes the control lookup raise an error, so the message that the window did not open is not reached in the case where a different window opened. If a strange window came up during a save, the handler would even be entered a second time and would overwrite `shown`.

For the time I considered keeping the capture inside the loop and giving that pass a measured time as well. That would be wrong, because the first save also takes the window shots and collects statements, and it has no floor to be compared with. Scaling the result by 21/20 would hide the fault instead of removing it. Running the first save before the `for (auto _ : state)` loop is the direct answer: the library times nothing there, and `Iterations(kRounds)` then says what it means. The CPU figure that the library reports for the loop no longer includes the first save either.

Both the first save and the timed ones need the same preparation: a new request, the results typed in, and a press of `cmdSave`. I therefore put that into one local lambda, `openRequest`, which passes the request and the `save` action to a body. The first body captures the floor, and the body in the loop runs a round. The request counter `k` is shared, so every save still gets its own request, in the same order as before.

To judge a save, the desktop object has to remember what came up. `beginSave` clears three flags just before the button is pressed, and `sawWholeSave` is true when the dialog and the preview were both shown and no other window was. I use flags and not exact counts, because the question is whether the save did the work that the floor imitates. Setting a few booleans inside the timed part costs nothing that matters next to drawing two windows.

`showModal` now calls `onWindow` only for `frmWithNormalValues`. Any other unknown window sets `otherShown` and falls through to the existing `ForceUnload`, so the benchmark does not hang on it. If such a window opens in place of the entry window, `shown` stays false and the existing text about the window not opening is reported. If it opens during a save, that save is rejected as not whole.

All failures go into one `failure` pointer to a string literal, which `SkipWithError` accepts directly. After the first save I call `SkipWithError` and let control reach the loop, because the library does not enter the body of a range loop once an error is set. Inside the loop an explicit `break` is needed, as the present code already does for a window that did not open. The first body returns before it builds `BareReplay` or reads the report when its save failed, so no floor is made from a broken save.

On failure I erase the `save` entry from `bench::allRounds()`, and so the closing report has no rounds under that name. The failing round itself has already been recorded by `rounds.run`, so stopping the loop alone would not be enough. The reference `rounds` is not used after the erase. If somebody repeats the benchmark and a later repetition fails, the rounds of the earlier repetitions go as well; I accept that, since the entry mixes all of them and could not be trusted as a whole.

To check this, a normal run should report 20 iterations and still print its ratio line. Making the handler skip `frmReportViewer` should end in the new error with no ratio, where the present code accepts the save as long as the entry window closes. A save that leaves the window open should keep its present error text, but it should now stop at that save. It still has to be checked that a healthy save shows no third window; the present handler would already stumble over one in `typeResults`, so I expect none.

@@ -3,7 +3,8 @@
 // page (then closed). Beside it, in interleaved rounds, the floor: Qt alone building and drawing
 // the same dialog and the same viewer, painting the same report page from the report's HTML, and
 // the statements SQLite ran for the save replayed on a bare connection, each prepared once. A new
-// request of a database of 10,000 each round; prints the ratio with its spread.
+// request of a database of 10,000 each round; prints the ratio with its spread. A save that fails,
+// or that shows anything but these two windows, ends the benchmark with an error and no ratio.
 //   build/bench/bench_user_save
 #include "BenchDatabase.h"
 #include "BenchRounds.h"
@@ -63,6 +64,11 @@
     std::function<void(qm::forms::Form&)> onWindow;
     Floor* capture = nullptr;
 
+    // What came up since the save began: a whole save shows both windows and no other.
+    void beginSave() { dialogShown = previewShown = otherShown = false; }
+    bool sawWholeSave() const { return dialogShown && previewShown && !otherShown; }
+    bool dialogShown = false, previewShown = false, otherShown = false;
+
     int messageBox(const qm::forms::MessageRequest& r) override
     {
         if (capture || qEnvironmentVariableIsSet("QM_BENCH_TRACE"))
@@ -78,6 +84,7 @@
             benchmark::DoNotOptimize(form.grab().width());
             if (capture)
                 capture->dialog = bench::shootWindow(form);
+            dialogShown = true;
             qm::forms::ScriptedUser::click(form, QStringLiteral("cmdFinish"));
         } else if (name == QLatin1String("frmReportViewer")) {
             benchmark::DoNotOptimize(form.grab().width());
@@ -85,9 +92,12 @@
                 capture->viewer = bench::shootWindow(form);
                 capture->page = form.Control<qm::report::ReportViewer>(QStringLiteral("crViewer1")).pageRect().size();
             }
+            previewShown = true;
             form.Unload();
-        } else if (onWindow) {
+        } else if (onWindow && name == QLatin1String("frmWithNormalValues")) {
             onWindow(form);
+        } else {
+            otherShown = true;
         }
         if (form.IsLoaded())
             form.ForceUnload();
@@ -146,44 +156,62 @@
         floor.statements->run();
     };
     bench::Rounds& rounds = bench::allRounds()["save"];
-    bool saved = true;
+    const char* failure = nullptr; // what went wrong; nothing is measured after it
     int k = 0;
-    for (auto _ : state) {
+    // Opens a request with its results typed and hands `body` the request and its Save.
+    const auto openRequest = [&](const auto& body) {
         const QString request = db.request(k++, 1); // a new request of a numeric exam
         bool shown = false;
         seam.onWindow = [&](qm::forms::Form& f) {
-            shown = f.objectName() == QLatin1String("frmWithNormalValues");
+            shown = true;
             typeResults(f);
             const auto save = [&] {
+                seam.beginSave();
                 f.Control<qm::forms::CommandButton>(QStringLiteral("cmdSave")).setValue(true);
-                saved = saved && !f.IsLoaded();
+                if (f.IsLoaded())
+                    failure = "a save kept the window open (it failed)";
+                else if (!seam.sawWholeSave())
+                    failure = "a save did not show just the signatories dialog and the preview";
             };
-            if (!floor.statements) {
-                // The first save shows what the floor builds; it is not timed.
-                seam.capture = &floor;
-                capturing = true;
-                save();
-                capturing = false;
-                seam.capture = nullptr;
-                floor.statements = std::make_unique<bench::BareReplay>(db.folder, std::move(captured));
-                readReport(floor, db.folder, request);
-                return;
-            }
-            state.SetIterationTime(rounds.run({{"window", save}, {"qt", qtSide}}));
+            body(request, save);
         };
         entry->Show_ResultEntry(request, 0);
-        if (!shown) {
-            state.SkipWithError("the window did not open");
+        if (!shown)
+            failure = "the window did not open";
+    };
+
+    // The first save shows what the floor builds; it comes before the loop and is not timed.
+    openRequest([&](const QString& request, const auto& save) {
+        seam.capture = &floor;
+        capturing = true;
+        save();
+        capturing = false;
+        seam.capture = nullptr;
+        if (failure)
+            return;
+        floor.statements = std::make_unique<bench::BareReplay>(db.folder, std::move(captured));
+        readReport(floor, db.folder, request);
+    });
+    if (failure)
+        state.SkipWithError(failure); // the loop's body does not run then
+    for (auto _ : state) {
+        double seconds = 0;
+        openRequest([&](const QString&, const auto& save) {
+            seconds = rounds.run({{"window", save}, {"qt", qtSide}});
+        });
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
-    }
-    if (!saved)
-        state.SkipWithError("a save kept the window open (it failed)");
+        state.SetIterationTime(seconds);
+    }
+    if (failure)
+        bench::allRounds().erase("save"); // a failed save is among the rounds: no ratio of them
     entry.reset();
     qm::forms::setInteraction(previous);
     qm::data::SetStatementObserver({});
 }
-BENCHMARK(BM_SaveAsAUserWaits)->UseManualTime()->Iterations(kRounds + 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAsAUserWaits)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
